On a machine with no parallel port at LPT1's address, Portwing still claims to work. If the process may use port instructions, or the port-driver library is installed, Control reports success for outputs that go nowhere, and ReadInputs returns levels that no pin has. On Linux this also keeps the kernel's parallel-port device from being tried. Both calls should fail with crIoError when nothing answers at that address, including when the port disappears later, and Linux should go on to the kernel device when opening. A driver library that cannot read registers should keep working as it does today.

The present code treats permission to touch the registers as proof that there are registers to touch. OpenSystemBackend returns a TDirectPortBackend as soon as HasPortPermission() is true, and the Windows version of that function only reads DataPort and discards the value. What it learns is whether the processor refused the instruction, not whether any hardware replied.

An instruction to an empty I/O address does not fail. A write disappears, and a read normally returns 0xFF, because nothing pulls the bus lines low. WriteData and WriteControl in the direct back end pass on the result of WritePort, which is about refusal alone, so they report success. ReadStatus likewise passes on whatever ReadPort delivers.

The port-driver back end has the same gap. Open checks that Out32 exists and that IsInpOutDriverOpen, where exported, says yes, but an open driver says nothing about a port. After that, Write calls out32_ and returns true unconditionally, and ReadStatus returns true whenever inp32_ exists.

Take an empty address, a process with permission, and a Control call that writes 0x05 to the data register. Today HasPortPermission() is true, the back end is created, WriteData(0x05) returns true, and the caller believes three-quarters of nothing: the outputs are reported as set although no pin exists. ReadStatus stores 0xFF and returns true. Given the inversion of Busy described for StatusPortMask, ReadInputs for five inputs then probably yields 1, 0, 1, 1, 1, which looks like a plausible measurement.

On Linux the mistake has a second cost. OpenParportDevice is called only after the direct path has declined, so a process with port permission never gets that far. If the machine's only parallel port is a card at another address, the kernel device could drive it, yet the bytes go to an empty address instead.

I want a presence check that only reads. The classic probe writes a pattern to the data register and reads it back, but that would switch the outputs of whatever is connected, merely to find out whether the port is there. The comment on the present permission check already values the fact that a read changes no output, and I keep to that.

Reading one register is not enough. A real port with all eight data outputs on reads 0xFF at DataPort, and StatusPort can also read 0xFF with suitable input levels. So PortAnswers reads data, status and control in turn and says yes at the first value other than 0xFF. It says no only if all three are 0xFF or a read fails. On a real port the control register would need its interrupt enable bit and all four control lines set at once to read 0xFF. Portwing probably never sets that interrupt bit, since its twelve channels need only the data byte and the four control lines.

With the new check, the empty address gives 0xFF three times, PortAnswers returns false, and TDirectPortBackend::Open returns nullptr. Control then reports crIoError, or on Linux OpenSystemBackend moves on to OpenParportDevice. Take instead a real port reading 0xFF for data, 0xFF for status and 0xEF for control. The third read settles it, the back end opens, and writes succeed as before.

Checking only when opening would leave a hole. TPortwingDevice asks for a back end only while it has found none, so once it holds one it keeps it. If the port disappears afterwards, for instance with a docking station, every later write would again report success. I therefore also ask PortAnswers after each write and each status read. Because the back end is kept, it starts working again by itself when the port returns.

The cost is small. Each write is followed by at most three reads, and usually fewer, because the first register with a zero bit ends the loop. ReadStatus reads into a local variable and assigns value only once the port has answered, since the TPortBackend interface promises that value is left alone on failure.

The separate Windows permission check becomes redundant. ReadPort already returns false when the instruction is refused, and PortAnswers returns false as soon as a read fails, so a single call covers both refusal and absence. The same holds on Linux, provided ReadPort there asks for the thread's permission first, which it probably does through the HasPortPermission of that branch; that one has to stay.

The library needs one exception. Inp32 is optional, and a library without it can still drive the outputs, so there the presence question cannot be answered. I let Answers() return true when inp32_ is null. Open and the writes then behave as they do now, and ReadStatus still fails because Read returns false. Refusing such a library would break setups that work today. When inp32_ exists, Answers() runs the same PortAnswers loop through it, so both back ends apply one rule.

One consequence should be understood. When a Windows machine has the library but no port, Open now returns nullptr, so the library is loaded again at each later call until a port turns up. That follows from the existing rule of asking again while no back end has been found, and it is what lets a port that appears later be picked up. I leave that rule alone.

Existing tests call OpenParportDevice directly, and that path is not affected, including the nullptr for a missing device. The new behaviour depends on real port access, so it has to be checked on machines with and without a port at 0x378. The cases worth pinning down are an empty address giving crIoError from both Control and ReadInputs with the caller's buffer untouched, a real port with all data outputs on still succeeding, and a library without Inp32 still accepting writes.

@@ -24,6 +24,28 @@
 namespace portwing {
 
 namespace {
+
+// Whether a parallel port is there at all. An instruction to an address without hardware does not
+// fail: a write is lost, and a read finds every bit set because nothing drives the bus. The
+// registers are only read here, as a read changes no output.
+//
+// One register is not enough to tell: the data register reads 0xFF with all its outputs on, and
+// the status register may do so with the right input levels. A port that is there has a bit at 0
+// in the control register at least, which would otherwise have its interrupt enabled and all
+// four control lines set at once.
+//
+// read(port, value) reads one register; false, when it could not, counts as no port.
+template <class TRead>
+bool PortAnswers(TRead read) {
+  constexpr uint8_t kNothingThere = 0xFF;
+  constexpr uint16_t kRegisters[] = {DataPort, StatusPort, ControlPort};
+  for (const uint16_t port : kRegisters) {
+    uint8_t value = kNothingThere;
+    if (!read(port, value)) return false;
+    if (value != kNothingThere) return true;
+  }
+  return false;
+}
 
 #if defined(PORTWING_LINUX_PORT_IO) || \
     (defined(_WIN32) &&                \
@@ -151,19 +173,32 @@
   return true;
 }
 
-// Whether the process may use the ports at all, found out by reading the data register: the
-// permission covers reading and writing alike, and a read changes no output.
-bool HasPortPermission() {
-  return Guarded([] { (void)InByte(DataPort); });
-}
-
 #endif
 
 class TDirectPortBackend final : public TPortBackend {
  public:
-  bool WriteData(uint8_t value) override { return WritePort(DataPort, value); }
-  bool WriteControl(uint8_t value) override { return WritePort(ControlPort, value); }
-  bool ReadStatus(uint8_t& value) override { return ReadPort(StatusPort, value); }
+  // nullptr when the process may not use the ports or no port answers. The permission covers
+  // reading and writing alike, and ReadPort fails without it, so one question settles both.
+  static std::unique_ptr<TPortBackend> Open() {
+    if (!PortAnswers(ReadPort)) return nullptr;
+    return std::make_unique<TDirectPortBackend>();
+  }
+
+  bool WriteData(uint8_t value) override { return Write(DataPort, value); }
+  bool WriteControl(uint8_t value) override { return Write(ControlPort, value); }
+  bool ReadStatus(uint8_t& value) override {
+    uint8_t status = 0;
+    if (!ReadPort(StatusPort, status) || !PortAnswers(ReadPort)) return false;
+    value = status;
+    return true;
+  }
+
+ private:
+  // The port may have gone since Open (a docking station, say), which the write itself does not
+  // show.
+  bool Write(uint16_t port, uint8_t value) {
+    return WritePort(port, value) && PortAnswers(ReadPort);
+  }
 };
 #endif
 
@@ -221,6 +256,8 @@
     const auto isDriverOpen = reinterpret_cast<TIsInpOutDriverOpen>(
         reinterpret_cast<void*>(GetProcAddress(library, "IsInpOutDriverOpen")));
     if (backend->out32_ == nullptr || (isDriverOpen != nullptr && !isDriverOpen())) return nullptr;
+    // An open driver does not mean that there is a port for it to reach.
+    if (!backend->Answers()) return nullptr;
     return backend;
   }
   ~TPortDriverBackend() override { FreeLibrary(library_); }
@@ -228,8 +265,9 @@
   bool WriteData(uint8_t value) override { return Write(DataPort, value); }
   bool WriteControl(uint8_t value) override { return Write(ControlPort, value); }
   bool ReadStatus(uint8_t& value) override {
-    if (inp32_ == nullptr) return false;
-    value = static_cast<uint8_t>(inp32_(static_cast<short>(StatusPort)));
+    uint8_t status = 0;
+    if (!Read(StatusPort, status) || !Answers()) return false;
+    value = status;
     return true;
   }
 
@@ -241,7 +279,18 @@
   explicit TPortDriverBackend(HMODULE library) : library_(library) {}
   bool Write(uint16_t port, uint8_t value) {
     out32_(static_cast<short>(port), static_cast<short>(value));
+    return Answers();  // Out32 itself reports nothing
+  }
+  bool Read(uint16_t port, uint8_t& value) const {
+    if (inp32_ == nullptr) return false;
+    value = static_cast<uint8_t>(inp32_(static_cast<short>(port)));
     return true;
+  }
+  // Whether a port is there. Without Inp32 that cannot be found out; the port is then taken to be
+  // there, so that the outputs still work.
+  bool Answers() const {
+    if (inp32_ == nullptr) return true;
+    return PortAnswers([this](uint16_t port, uint8_t& value) { return Read(port, value); });
   }
 
   HMODULE library_;
@@ -303,7 +352,7 @@
   if (auto driver = TPortDriverBackend::Open()) return driver;
 #endif
 #if defined(PORTWING_HAVE_PORT_IO)
-  if (HasPortPermission()) return std::make_unique<TDirectPortBackend>();
+  if (auto direct = TDirectPortBackend::Open()) return direct;
 #endif
 #if defined(__linux__)
   return OpenParportDevice(kParportDevice);
